When a colour check in these tests fails, the output says too little about the case. A failed mix names only the factor, not the two colours. A scaling failure shows the results only as raw object bytes. A failed check next to a rounding tie gives the tie and not the number that was tried. A rejected empty text leaves no trace. Make these failures state the inputs, and for colours also the actual and expected channels as decimal numbers, so that a broken case can be found from the output alone. The checks themselves must stay as strict as they are.

The checks here are sound, but their failure output is weak. RGBA declares operator== and no stream operator, so GoogleTest can compare two colours but has no readable form for them. It falls back to a dump of the object, a size followed by hexadecimal bytes. The expected colours in the tables are written as decimal channels, so whoever reads a failure has to convert each byte before finding the row. The mixing loop adds only c.t to that dump.

The factor alone is a poor label. It says nothing about the two colours, and two rows with the same factor could not be told apart by it. Take the row that mixes { 10, 20, 30, 40 } toward { 200, 100, 0, 255 } with factor 2 and expects { 255, 180, 0, 255 }. Suppose red wrapped around to 134 instead of being clamped, and the other channels were right. The present output would show 86-B4 00-FF against FF-B4 00-FF, followed by a bare 2. With the new message the same failure also reads "mix of { 10, 20, 30, 40 } and { 200, 100, 0, 255 } at 2 gives { 134, 180, 0, 255 }, expected { 255, 180, 0, 255 }". That text can be matched to the table directly.

The obvious alternative is to teach GoogleTest to print RGBA by defining PrintTo or a stream operator in the dioravel namespace. I do not want that in a single test source. Other test sources in the same program probably compare RGBA values too, and they would instantiate the same printer templates without seeing my overload. That would break the one-definition rule, and the output could depend on which instantiation the linker keeps. Such a printer belongs in a shared header, which is a larger decision. Functions in an unnamed namespace carry no such risk.

So I use two small helpers. channelText turns an optional colour into decimal channels in the same brace form as the tables, or into "no colour" when it is empty. A plain RGBA converts to the optional implicitly, so one function serves mixing, scaling and parsing. outcome joins the actual and the expected colour into one phrase, which keeps the wording the same in the three loops. channelText deliberately does not call hex(), because hex() is part of what these tests check, and a fault there should not garble the explanation of another failure.

I keep EXPECT_EQ as the comparison and only stream more text after it. A custom predicate returning an AssertionResult could replace the byte dump completely, but then the comparison would move into a helper. With EXPECT_EQ it stays plain that the colours are compared by their own operator==. The cost is that the dump still appears above the new sentence, which I accept. Each result is stored in a local first, so that the value in the message is the very value that was compared.

The three scaling checks are separate statements with no message. The macro does print their source expressions, so the inputs can be dug out, but the results are again only bytes. Attaching a full message to each statement would mean writing every colour and factor twice, and the copies could drift apart. I therefore put them in a table of source colour, factor and expected colour, and loop over it as the mixing cases do. The inputs are unchanged: { 100, 201, 3, 77 } with 0.5, then { 100, 200, 250, 9 } with 2 and with -3.2. The remark about 100.5 and 1.5 stays beside the row it explains.

The rounding loop has a different problem. For each v it checks v itself and the nearest double on either side, yet all three checks stream v. At v = 0.5 a failure just below the tie prints 0.5 as its label, although the number passed to channel was 0.49999999999999994. The direction can be worked out from the printed expression, but the input itself is not given. I run the three inputs through one inner loop in the same order and stream the input together with v. The example then reads "channel(0.49999999999999994), tried around 0.5".

That only helps if the neighbours print differently from the tie. GoogleTest gives its message stream 17 significant digits, which is enough to distinguish any two doubles, so I need no formatting of my own. The channel results are bytes, and GoogleTest already shows the decimal value of an unsigned char next to its character form, so these checks do not need outcome.

The parsing loop streams c.text as it is. For the row with the empty text this adds nothing at all, so a wrong acceptance would come without any label. A tab or line break in a text would likewise go out raw and be easy to miss. testing::PrintToString puts the text in quotes and escapes control characters. If the empty text were wrongly read as black with zero alpha, the message would say fromHex("") gives { 0, 0, 0, 0 }, expected no colour.

No expectation changes, so these tests should pass exactly as they do now, and the difference appears only on failure. Nothing asserts the wording of the messages, and I do not think it deserves a test of its own. What has to be pinned down is that all inputs and expected values survive the move into loops, and they do. The helpers use std::string and std::optional by name, so I include both headers directly instead of relying on the colour header for them.

@@ -10,8 +10,30 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
+#include <string>
 
 using namespace dioravel;
+
+namespace {
+
+// The channels in decimal, as the tables below write them; gtest itself shows a colour only as raw
+// bytes. This does not use hex(), which is under test here.
+std::string channelText(const std::optional<RGBA>& c)
+{
+    if (!c)
+        return "no colour";
+    return "{ " + std::to_string(c->r) + ", " + std::to_string(c->g) + ", " + std::to_string(c->b) + ", "
+        + std::to_string(c->a) + " }";
+}
+
+// The end of a failure message, after the inputs have been named.
+std::string outcome(const std::optional<RGBA>& actual, const std::optional<RGBA>& expected)
+{
+    return " gives " + channelText(actual) + ", expected " + channelText(expected);
+}
+
+}
 
 TEST(RGBA, MixAndScaleRoundHalfAwayAndClamp)
 {
@@ -31,12 +53,28 @@
         { { 10, 20, 30, 40 }, { 200, 100, 0, 255 }, 2, { 255, 180, 0, 255 } },
         { { 10, 20, 30, 40 }, { 200, 100, 0, 255 }, -1, { 0, 0, 60, 0 } },
     };
-    for (const Case& c : mixes)
-        EXPECT_EQ(c.from.mix(c.to, c.t), c.expected) << c.t;
+    for (const Case& c : mixes) {
+        const RGBA mixed = c.from.mix(c.to, c.t);
+        EXPECT_EQ(mixed, c.expected) << "mix of " << channelText(c.from) << " and " << channelText(c.to)
+                                     << " at " << c.t << outcome(mixed, c.expected);
+    }
 
-    EXPECT_EQ((RGBA { 100, 201, 3, 77 }).scaled(0.5), (RGBA { 50, 101, 2, 77 })); // 100.5 -> 101, 1.5 -> 2
-    EXPECT_EQ((RGBA { 100, 200, 250, 9 }).scaled(2), (RGBA { 200, 255, 255, 9 }));
-    EXPECT_EQ((RGBA { 100, 200, 250, 9 }).scaled(-3.2), (RGBA { 0, 0, 0, 9 }));
+    struct Scaling {
+        RGBA from;
+        double factor;
+        RGBA expected;
+    };
+    const Scaling scalings[] = {
+        { { 100, 201, 3, 77 }, 0.5, { 50, 101, 2, 77 } }, // 100.5 -> 101, 1.5 -> 2
+        { { 100, 200, 250, 9 }, 2, { 200, 255, 255, 9 } },
+        { { 100, 200, 250, 9 }, -3.2, { 0, 0, 0, 9 } },
+    };
+    for (const Scaling& s : scalings) {
+        const RGBA result = s.from.scaled(s.factor);
+        EXPECT_EQ(result, s.expected) << channelText(s.from) << " scaled by " << s.factor
+                                      << outcome(result, s.expected);
+    }
+
     EXPECT_EQ(RGBA::channel(-3.2), 0);
     EXPECT_EQ(RGBA::channel(300), 255);
     EXPECT_EQ(RGBA::channel(127.5), 128);
@@ -50,9 +88,8 @@
     // together with the nearest double on either side.
     for (int half = -20; half <= 540; ++half) {
         double v = half / 2.0;
-        EXPECT_EQ(RGBA::channel(v), reference(v)) << v;
-        EXPECT_EQ(RGBA::channel(std::nextafter(v, -1e9)), reference(std::nextafter(v, -1e9))) << v;
-        EXPECT_EQ(RGBA::channel(std::nextafter(v, 1e9)), reference(std::nextafter(v, 1e9))) << v;
+        for (double input : { v, std::nextafter(v, -1e9), std::nextafter(v, 1e9) })
+            EXPECT_EQ(RGBA::channel(input), reference(input)) << "channel(" << input << "), tried around " << v;
     }
     // Taking the floor of v + 0.5 would give 1 here, because the sum rounds up to 1.0.
     EXPECT_EQ(RGBA::channel(0.49999999999999994), 0);
@@ -90,6 +127,10 @@
         { "", std::nullopt },
         { "#+0b1c2", std::nullopt },
     };
-    for (const Case& c : reads)
-        EXPECT_EQ(RGBA::fromHex(c.text), c.expected) << c.text;
+    for (const Case& c : reads) {
+        const std::optional<RGBA> read = RGBA::fromHex(c.text);
+        // PrintToString quotes and escapes the text, so blanks, line breaks and "" can be seen.
+        EXPECT_EQ(read, c.expected) << "fromHex(" << testing::PrintToString(c.text) << ")"
+                                    << outcome(read, c.expected);
+    }
 }
